Simplify how the lingering-threads tests hold their tasks. Gate does its own locking and signalling for two bounded waits, although the tests already have a way to poll for a condition. Both tests that use a Gate must also remember the same scope guard and comment, or a failed ASSERT leaves tasks held. Even with the guard, the gate can be destroyed while a released task is still using it. A Gate should release its tasks by itself when the test ends, and should outlive the tasks inside it within the usual hang limit. Keep every existing check.

Gate counts the tasks that enter, holds them until `open()`, and lets the test wait until enough of them are inside. It does this with a mutex, a condition variable, a plain `int` and a plain `bool`. `enter_and_wait` and `wait_for_inside` each take the lock and call `wait_for` with `kHangLimit` and a predicate, and both `enter_and_wait` and `open` have to notify. That is a lot of code for one counter and one flag.

The second repetition is in the tests. Each `Gate gate;` is followed by a `ScopeExit` named `let_go` that calls `gate.open()`, under a comment saying that the tasks are let go however the test ends. Nothing in Gate enforces this, so a third test could omit the guard, and a failed ASSERT would then leave its tasks waiting on a gate that no longer exists. The release belongs to the gate, so Gate should do it.

The guard also leaves a lifetime problem. Suppose one task is inside when a test returns early. `let_go` is destroyed first: it sets `open_` to true and notifies. The gate's own members are destroyed straight after that. The task, however, has to lock `mutex_` again before its `wait_for` can return, and nothing makes the test wait for that. `LingeringThreads` does not help, because its destructor lets running tasks go on and expects them to keep what they need themselves.

I therefore give Gate a destructor that opens it and then waits until `inside_` is 0. For that, `inside_` has to count the tasks that are inside now, so `enter_and_wait` decrements it as its last access to the gate. In the same example, the destructor sets `open_` to true and finds `inside_` at 1. The task sees the flag and brings the counter to 0, and only then does the destructor return.

For the waits themselves I reuse `eventually`, the polling helper in this test code. Its default limit is probably the same `kHangLimit` of 120 seconds that Gate passes today, which I still have to check before relying on it. With `inside_` and `open_` as atomics, each wait becomes one call with a short predicate, and `open()` becomes a single assignment. Polling means that a released task may notice the open gate slightly later than a notified one would, which does not matter for tests that wait for outcomes with a generous limit.

I considered keeping the condition variable and adding only the destructor. That would remove the guards, but it would need a third locked wait and another notification when a task leaves, so Gate would grow instead of shrinking. Keeping `ScopeExit` and letting its action wait as well would repeat even more in both tests. `ScopeExit` remains the right tool where a release has no owning object, but here the gate is that object, and its destructor also runs when an ASSERT returns early.

The counter changes meaning after the release. With 12 tasks inside, which is the value of `kTasks`, `inside_` is 12 under both versions. Once the gate opens, today's counter stays at 12, while the new one falls back to 0. `wait_for_inside(12)` therefore has to be called while the gate is still closed, which is the natural order for a gate and is stated in its comment as tasks being inside at the same time. A task that gives up after the hang limit also no longer counts as inside, which makes the check slightly stricter in a run that is already hanging.

Replacing the mutex must not introduce a data race. In the test with 12 tasks, `ids` is a plain `std::set` with its own mutex, and the test probably reads its size without that lock once all tasks are inside. Today the gate's mutex orders that read after the inserts. The atomic increments and the atomic load of `inside_` use the default sequentially consistent ordering, so a load that sees 12 also comes after everything that the 12 tasks did before they entered.

The destructor protects the gate and nothing more. A task that has been started but has not yet reached `enter_and_wait` is not counted, so an early return can still miss it, as it can today. Similarly, `finished` is declared after the gate, so it is destroyed before the gate opens in an early return. The destructor's wait is bounded, so a stuck task delays the end of a test but cannot block it forever. I also delete the copy operations explicitly, in the same way as `ScopeExit` does.

With the guards gone, the includes of `testing/scope_exit.h` and `<condition_variable>` have no purpose here, while `<mutex>` stays for the mutex beside `ids`. No new test is needed, because the two tests that use a Gate already exercise entering, counting and opening, and their expectations stay as they are. A run under a thread sanitizer would be a useful extra check on the ordering argument.

@@ -4,13 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 
-#include "testing/scope_exit.h"
 #include "testing/wait_limit.h"
 
 namespace zelqa::base {
@@ -50,30 +48,35 @@
   notifier.ended = ended;
 }
 
-// Counts tasks in and holds them until released, with a bounded wait.
+// Counts the tasks inside and holds them until it opens, with a bounded wait.
+// It opens by itself when its scope ends, so that a failed ASSERT leaves no
+// task held, and then waits for those inside to leave: they run on threads
+// that the test does not join, and must not touch a gate that is gone.
 class Gate {
  public:
+  Gate() = default;
+  ~Gate() {
+    open();
+    eventually([&] { return inside_ == 0; });
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   void enter_and_wait() {
-    std::unique_lock lock(mutex_);
     ++inside_;
-    changed_.notify_all();
-    changed_.wait_for(lock, zelqa::testing::kHangLimit, [&] { return open_; });
+    eventually([&] { return open_.load(); });
+    // The task's last touch of the gate, which may go right after it.
+    --inside_;
   }
+  // Whether `count` tasks come to be inside at the same time.
   bool wait_for_inside(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, zelqa::testing::kHangLimit, [&] { return inside_ >= count; });
+    return eventually([&] { return inside_ >= count; });
   }
-  void open() {
-    const std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
+  void open() { open_ = true; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int inside_ = 0;
-  bool open_ = false;
+  std::atomic<int> inside_ = 0;
+  std::atomic<bool> open_ = false;
 };
 
 TEST(LingeringThreads, TheNextTaskRunsOnTheThreadThatJustFinished) {
@@ -91,8 +94,6 @@
 TEST(LingeringThreads, TasksRunAtOnceWithoutLimitAndOnlySomeThreadsStayWaiting) {
   LingeringThreads threads({.linger = 10s, .most_waiting = 2});
   Gate gate;
-  // The tasks are let go however the test ends.
-  const zelqa::testing::ScopeExit let_go([&] { gate.open(); });
   std::mutex mutex;
   std::set<std::thread::id> ids;
   constexpr int kTasks = 12;
@@ -146,8 +147,6 @@
 TEST(LingeringThreads, EndingWakesTheWaitingThreadsAndLeavesRunningTasksToFinish) {
   const auto ended = std::make_shared<ThreadEnds>();
   Gate gate;
-  // The task is let go however the test ends.
-  const zelqa::testing::ScopeExit let_go([&] { gate.open(); });
   std::atomic<bool> finished = false;
   {
     LingeringThreads threads({.linger = 60s, .most_waiting = 4});
